The topic index tests for line splitting, numbering, encodings, kept anchors and character references run their inputs through files on disk only. An index or numbers text can also be handed over directly, and the same bytes must then give the same topics, anchors and numbers. Please hold those inputs to identical expectations whichever way each of the two texts arrives, including one from a file and the other given directly. Also pin down that a second index replaces the first completely, kept anchors and numbers included. A failure should say which way in was used.

The class has two pairs of entry points. loadIndex and loadNumbers take a path, while readIndex and readNumbers take the bytes themselves. The header describes the first pair in terms of the second: a file is read as a regular file, its first 16 MB at most, and its content is then treated as the text would be. So for any small input, the two ways in are documented to give the same result.

The tests I am looking at do not hold the class to that. The tables for index lines, numbers, line ends and encodings each write a.idx, call loadIndex, and where numbers matter write a.num and call loadNumbers. The scenarios for kept anchors, character references and long lines do the same. If decoding, the byte order mark or the stop at a NUL ever moved into the file functions, these checks would still pass, although a caller who hands over bytes would get something different.

The inputs are already good, so I do not want a second, thinner set of cases for the texts. Copying the tables would also let the two copies drift apart. What I want is one table and several ways of loading it, so that every existing row becomes a check on the byte functions too, and a row added to one of these tables later is covered in the same manner.

I put this into the fixture. A small struct, Loaded, pairs a TopicIndex with a string that says how it was read. loadTopics returns two of them, one from the index file and one from the index text. loadNumbered takes both of those and numbers each from a file and from a text, which makes four. The mixed pairs cost nothing extra, and they check that numbering does not depend on where the topics came from.

A parameterised gtest fixture is the obvious alternative. It would turn these tests into TEST_P, which changes the names they are reported under, and it would need a second fixture or a parameter that the file-only tests ignore. These tests are already written as loops over rows, so an inner loop over the ways in fits them better and keeps every test name as it is.

The helpers return a value, so they cannot use ASSERT_TRUE, which needs a void function. loadTopics therefore uses EXPECT_TRUE on the result of loadIndex, as write already does for opening a file. A failed load is still reported as a failure. The test then merely goes on and reports the mismatching topics as well, which is harmless, because the comparisons walk rows up to size().

Copying matters in loadNumbered. Each index from loadTopics is copied twice, and each copy is numbered separately. TopicIndex holds its topics in a QList of plain structs and declares no copy operations of its own, so an ordinary copy is independent once it is modified. The path of the numbers file is written once before the loop, since all file variants read the same bytes.

To take a concrete row, the line-end table has the numbers "Intro=5\n\nIntro=6\n" and expects {6, 0, 0}. Today that is compared once, after a.idx and a.num have been written and loaded. With the loop, the same bytes are compared four times, and each time the result has to be {6, 0, 0}. If only readNumbers went wrong on the empty line, the failure message would start with "index file, numbers text" or "index text, numbers text", which points straight at the faulty function.

The index line table needs no numbers, so it uses loadTopics and runs twice per row. Its last row, the line of 100000 characters followed by "short", is handed to readIndex as a QByteArray, which converts to the QByteArrayView parameter and carries its length along. That length is what keeps a row with a NUL inside meaningful: the view includes the bytes after the NUL, and the class itself has to stop there.

The kept-anchor scenario needs a little more rearranging. Today it checks texts, anchors and anchorOfText first and calls loadNumbers afterwards. I load the numbers up front through loadNumbered, keep the four results in a vector and run all the checks over them. Each expected value stays the same. The anchors are now compared after numbering instead of before it, which is just as valid, because numbering is documented to set numbers and nothing else. The table of requested texts can stay where it is, with only its final comparison repeated for each way in.

The long-line scenario modifies its index after the first comparison: it asks for a missing numbers file, and then loads a new index. I iterate by non-const reference there, so that each of the four indexes goes through the whole sequence. Rewriting a.idx inside that loop is safe, because loadNumbered has finished with the file before the loop body starts. The missing file has to leave {0, 3} in place even where those numbers came from a text.

That scenario ends by checking that a new index file starts without numbers. The header promises replacement for readIndex as well, and a Topic carries an anchor beside its number, so I add a test for complete replacement. The first index has "Intro" with the kept anchor "start" and number 3, and "More" with number 4. The second consists of "Other" and "Intro". Whether it comes from a file or a text, the anchors must be "Other" and "Intro", the numbers {0, 0}, and rowOfNumber(3) must be -1.

I reuse "Intro" in the second index on purpose. If an old anchor or number were carried over by topic text, a completely different list of topics would hide it, whereas here "start" or 3 would show up on row 1. I also ask anchorOfText for "Intro", because that is the route by which a host would notice a stale anchor. The test first asserts the anchors and numbers of the first index, so that it cannot pass merely because there was nothing to lose.

Checks about paths that cannot be loaded have no counterpart for bytes, so they need no second way in. The program's own behaviour does not change, and I need no new header: the fixture already works with std::string, std::vector and QByteArray. Structured bindings keep the name index inside the loops, so the comparisons read as they do now. They need C++17, which Qt 6 requires anyway, and QByteArrayView in the interface means that this is Qt 6.

@@ -38,6 +38,32 @@
   static std::vector<int> numbers(const TopicIndex& index) {
     std::vector<int> out;
     for (qsizetype row = 0; row < index.size(); ++row) out.push_back(index.number(row));
+    return out;
+  }
+
+  // An index and the way it was read: from files, or from the same bytes
+  // given as texts.
+  struct Loaded {
+    std::string way;
+    TopicIndex index;
+  };
+  // The topics, read from an index file and from an index text.
+  std::vector<Loaded> loadTopics(const QByteArray& indexBytes) {
+    std::vector<Loaded> out = {{"index file", TopicIndex()}, {"index text", TopicIndex()}};
+    EXPECT_TRUE(out[0].index.loadIndex(write(QStringLiteral("a.idx"), indexBytes)));
+    out[1].index.readIndex(indexBytes);
+    return out;
+  }
+  // Both of these, each numbered from a numbers file and from a numbers text.
+  std::vector<Loaded> loadNumbered(const QByteArray& indexBytes, const QByteArray& numberBytes) {
+    const QString path = write(QStringLiteral("a.num"), numberBytes);
+    std::vector<Loaded> out;
+    for (const Loaded& loaded : loadTopics(indexBytes)) {
+      out.push_back({loaded.way + ", numbers file", loaded.index});
+      out.back().index.loadNumbers(path);
+      out.push_back({loaded.way + ", numbers text", loaded.index});
+      out.back().index.readNumbers(numberBytes);
+    }
     return out;
   }
 
@@ -65,10 +91,10 @@
             {"Grüße"}},
            {longLine + "\r\nshort", {longLine.toStdString(), "short"}},
        }) {
-    TopicIndex index;
-    ASSERT_TRUE(index.loadIndex(write(QStringLiteral("a.idx"), r.bytes)));
-    EXPECT_EQ(texts(index), r.topics) << r.bytes.left(40).toStdString();
-    EXPECT_EQ(numbers(index), std::vector<int>(r.topics.size(), 0));
+    for (const auto& [way, index] : loadTopics(r.bytes)) {
+      EXPECT_EQ(texts(index), r.topics) << way << ": " << r.bytes.left(40).toStdString();
+      EXPECT_EQ(numbers(index), std::vector<int>(r.topics.size(), 0)) << way;
+    }
   }
 }
 
@@ -109,6 +135,30 @@
   EXPECT_EQ(numbers(index), (std::vector<int>{0, 3, 0}));
 }
 
+// A second index, from a file or a text, takes the place of the first one
+// whole: no kept anchor and no number passes to a topic of the same text.
+TEST_F(TopicIndexTest, ANewIndexReplacesTheOldOne) {
+  const QByteArray second = "Other\r\nIntro\r\n";
+  const QString path = write(QStringLiteral("b.idx"), second);
+  for (const auto& [way, first] :
+       loadNumbered(";#start\r\nIntro\r\nMore\r\n", "Intro=3\r\nMore=4\r\n")) {
+    ASSERT_EQ(anchors(first), (std::vector<std::string>{"start", "More"})) << way;
+    ASSERT_EQ(numbers(first), (std::vector<int>{3, 4})) << way;
+    TopicIndex byFile = first;
+    ASSERT_TRUE(byFile.loadIndex(path)) << way;
+    TopicIndex byText = first;
+    byText.readIndex(second);
+    for (const auto& [then, index] :
+         std::vector<Loaded>{{"then a file", byFile}, {"then a text", byText}}) {
+      EXPECT_EQ(texts(index), (std::vector<std::string>{"Other", "Intro"})) << way << ", " << then;
+      EXPECT_EQ(anchors(index), (std::vector<std::string>{"Other", "Intro"})) << way << ", " << then;
+      EXPECT_EQ(numbers(index), (std::vector<int>{0, 0})) << way << ", " << then;
+      EXPECT_EQ(index.anchorOfText(QStringLiteral("Intro")), QStringLiteral("Intro")) << way << ", " << then;
+      EXPECT_EQ(index.rowOfNumber(3), -1) << way << ", " << then;
+    }
+  }
+}
+
 TEST_F(TopicIndexTest, Numbers) {
   const QByteArray topics =
       "Intro\r\n  Main Screen\r\n  Demo Appdemo1 Operation\r\n    A  B\r\n\r\n  main screen\r\n";
@@ -129,10 +179,8 @@
            {"Intro=-2\r\nIntro=1 2\r", {12, 0, 0, 0, 0, 0}},
            {";Intro=5\r\n", {0, 0, 0, 0, 0, 0}},
        }) {
-    TopicIndex index;
-    ASSERT_TRUE(index.loadIndex(write(QStringLiteral("a.idx"), topics)));
-    index.loadNumbers(write(QStringLiteral("a.num"), r.numbers));
-    EXPECT_EQ(numbers(index), r.expected) << r.numbers.left(40).toStdString();
+    for (const auto& [way, index] : loadNumbered(topics, r.numbers))
+      EXPECT_EQ(numbers(index), r.expected) << way << ": " << r.numbers.left(40).toStdString();
   }
 }
 
@@ -152,10 +200,8 @@
            {"Intro=5\n\nIntro=6\n", {6, 0, 0}},
            {"Intro=5", {5, 0, 0}},
        }) {
-    TopicIndex index;
-    ASSERT_TRUE(index.loadIndex(write(QStringLiteral("a.idx"), topics)));
-    index.loadNumbers(write(QStringLiteral("a.num"), r.numbers));
-    EXPECT_EQ(numbers(index), r.expected) << r.numbers.toStdString();
+    for (const auto& [way, index] : loadNumbered(topics, r.numbers))
+      EXPECT_EQ(numbers(index), r.expected) << way << ": " << r.numbers.toStdString();
   }
 }
 
@@ -192,12 +238,11 @@
             {"日本語_ヘルプ"},
             {7}},
        }) {
-    TopicIndex index;
-    ASSERT_TRUE(index.loadIndex(write(QStringLiteral("a.idx"), r.index)));
-    index.loadNumbers(write(QStringLiteral("a.num"), r.numbers));
-    EXPECT_EQ(texts(index), r.texts) << r.index.toStdString();
-    EXPECT_EQ(anchors(index), r.anchors) << r.index.toStdString();
-    EXPECT_EQ(numbers(index), r.numbered) << r.numbers.toStdString();
+    for (const auto& [way, index] : loadNumbered(r.index, r.numbers)) {
+      EXPECT_EQ(texts(index), r.texts) << way << ": " << r.index.toStdString();
+      EXPECT_EQ(anchors(index), r.anchors) << way << ": " << r.index.toStdString();
+      EXPECT_EQ(numbers(index), r.numbered) << way << ": " << r.numbers.toStdString();
+    }
   }
 }
 
@@ -205,25 +250,30 @@
 // text is shown as written. Without one, a topic's anchor is its text
 // trimmed, blanks as underscores.
 TEST_F(TopicIndexTest, KeptAnchors) {
-  TopicIndex index;
-  ASSERT_TRUE(index.loadIndex(write(QStringLiteral("a.idx"),
-                                    ";header\r\n"
-                                    ";#introduction\r\nIntroduction\r\n"
-                                    ";#getting-started\r\n  Getting Started\r\n"
-                                    "  Plain Topic\r\n"
-                                    ";#\xc3\xbc"
-                                    "ber-kritzel\r\n; another comment\r\n  \xc3\x9c"
-                                    "ber Kritzel\r\n"
-                                    ";#_synopsis\r\n;#_description\r\nDESCRIPTION\r\n"
-                                    ";#\r\nEmpty Name\r\n"
-                                    ";#lbAB\r\nNAME\r\n"
-                                    ";#x\r\n\r\n")));
-  EXPECT_EQ(texts(index),
-            (std::vector<std::string>{"Introduction", "  Getting Started", "  Plain Topic", "  Über Kritzel",
-                                      "DESCRIPTION", "Empty Name", "NAME", ""}));
-  EXPECT_EQ(anchors(index),
-            (std::vector<std::string>{"introduction", "getting-started", "Plain_Topic", "über-kritzel",
-                                      "_description", "Empty_Name", "lbAB", "x"}));
+  const std::vector<Loaded> ways = loadNumbered(
+      ";header\r\n"
+      ";#introduction\r\nIntroduction\r\n"
+      ";#getting-started\r\n  Getting Started\r\n"
+      "  Plain Topic\r\n"
+      ";#\xc3\xbc"
+      "ber-kritzel\r\n; another comment\r\n  \xc3\x9c"
+      "ber Kritzel\r\n"
+      ";#_synopsis\r\n;#_description\r\nDESCRIPTION\r\n"
+      ";#\r\nEmpty Name\r\n"
+      ";#lbAB\r\nNAME\r\n"
+      ";#x\r\n\r\n",
+      "Getting Started=2\nDESCRIPTION=3\n\xc3\x9c"
+      "ber Kritzel=4\n");
+  for (const auto& [way, index] : ways) {
+    EXPECT_EQ(texts(index),
+              (std::vector<std::string>{"Introduction", "  Getting Started", "  Plain Topic", "  Über Kritzel",
+                                        "DESCRIPTION", "Empty Name", "NAME", ""}))
+        << way;
+    EXPECT_EQ(anchors(index),
+              (std::vector<std::string>{"introduction", "getting-started", "Plain_Topic", "über-kritzel",
+                                        "_description", "Empty_Name", "lbAB", "x"}))
+        << way;
+  }
 
   // A host's request by topic text reaches the kept anchor; any other text
   // is turned into an anchor as before.
@@ -241,16 +291,16 @@
            {"", ""},  // the top of the help file, not the empty topic's anchor
            {"   ", ""},
        })
-    EXPECT_EQ(index.anchorOfText(r.asked), r.anchor) << r.asked.toStdString();
+    for (const auto& [way, index] : ways)
+      EXPECT_EQ(index.anchorOfText(r.asked), r.anchor) << way << ": " << r.asked.toStdString();
 
   // The numbers file names a topic by its text as shown.
-  index.loadNumbers(write(QStringLiteral("a.num"),
-                          "Getting Started=2\nDESCRIPTION=3\n\xc3\x9c"
-                          "ber Kritzel=4\n"));
-  EXPECT_EQ(numbers(index), (std::vector<int>{0, 2, 0, 4, 3, 0, 0, 0}));
-  EXPECT_EQ(index.anchor(index.rowOfNumber(4)), QStringLiteral("über-kritzel"));
-  EXPECT_EQ(index.anchor(8), QString());
-  EXPECT_EQ(index.anchor(-1), QString());
+  for (const auto& [way, index] : ways) {
+    EXPECT_EQ(numbers(index), (std::vector<int>{0, 2, 0, 4, 3, 0, 0, 0})) << way;
+    EXPECT_EQ(index.anchor(index.rowOfNumber(4)), QStringLiteral("über-kritzel")) << way;
+    EXPECT_EQ(index.anchor(8), QString()) << way;
+    EXPECT_EQ(index.anchor(-1), QString()) << way;
+  }
 }
 
 // An index the classic way, from anchor names with character references:
@@ -258,31 +308,32 @@
 // browser knows it. The numbers file names the topic decoded or as written.
 // A kept anchor's topic is shown as written.
 TEST_F(TopicIndexTest, CharacterReferences) {
-  TopicIndex index;
-  ASSERT_TRUE(index.loadIndex(write(QStringLiteral("a.idx"),
-                                    "&Uuml;ber Kritzel\r\n  Tom &amp; Jerry\r\n  &#x65E5;&#26412;\r\n"
-                                    "a&b\r\n;#kept&amp;\r\nKept &amp; Shown\r\n")));
-  EXPECT_EQ(texts(index),
-            (std::vector<std::string>{"Über Kritzel", "  Tom & Jerry", "  日本", "a&b", "Kept &amp; Shown"}));
-  EXPECT_EQ(anchors(index),
-            (std::vector<std::string>{"Über_Kritzel", "Tom_&_Jerry", "日本", "a&b", "kept&amp;"}));
-  EXPECT_EQ(index.anchorOfText(QStringLiteral("Tom & Jerry")), QStringLiteral("Tom_&_Jerry"));
-  index.loadNumbers(write(QStringLiteral("a.num"),
-                          "&Uuml;ber Kritzel=1\nTom & Jerry=2\n&#x65E5;&#26412;=3\nKept &amp; Shown=5\n"));
-  EXPECT_EQ(numbers(index), (std::vector<int>{1, 2, 3, 0, 5}));
+  for (const auto& [way, index] :
+       loadNumbered("&Uuml;ber Kritzel\r\n  Tom &amp; Jerry\r\n  &#x65E5;&#26412;\r\n"
+                    "a&b\r\n;#kept&amp;\r\nKept &amp; Shown\r\n",
+                    "&Uuml;ber Kritzel=1\nTom & Jerry=2\n&#x65E5;&#26412;=3\nKept &amp; Shown=5\n")) {
+    EXPECT_EQ(texts(index),
+              (std::vector<std::string>{"Über Kritzel", "  Tom & Jerry", "  日本", "a&b", "Kept &amp; Shown"}))
+        << way;
+    EXPECT_EQ(anchors(index),
+              (std::vector<std::string>{"Über_Kritzel", "Tom_&_Jerry", "日本", "a&b", "kept&amp;"}))
+        << way;
+    EXPECT_EQ(index.anchorOfText(QStringLiteral("Tom & Jerry")), QStringLiteral("Tom_&_Jerry")) << way;
+    EXPECT_EQ(numbers(index), (std::vector<int>{1, 2, 3, 0, 5})) << way;
+  }
 }
 
 TEST_F(TopicIndexTest, NumbersOfALongLineAndAMissingFile) {
   const QByteArray longLine(100000, 'x');
-  TopicIndex index;
-  ASSERT_TRUE(index.loadIndex(write(QStringLiteral("a.idx"), longLine + "\r\nshort\r\n")));
-  index.loadNumbers(write(QStringLiteral("a.num"), "short=3\r\n" + longLine + "=4\r\n"));
-  EXPECT_EQ(numbers(index), (std::vector<int>{0, 3}));
-  index.loadNumbers(dir_.filePath(QStringLiteral("missing.num")));
-  EXPECT_EQ(numbers(index), (std::vector<int>{0, 3}));
-  // A new index starts without numbers.
-  ASSERT_TRUE(index.loadIndex(write(QStringLiteral("a.idx"), "short\r\n")));
-  EXPECT_EQ(numbers(index), (std::vector<int>{0}));
+  for (auto& [way, index] :
+       loadNumbered(longLine + "\r\nshort\r\n", "short=3\r\n" + longLine + "=4\r\n")) {
+    EXPECT_EQ(numbers(index), (std::vector<int>{0, 3})) << way;
+    index.loadNumbers(dir_.filePath(QStringLiteral("missing.num")));
+    EXPECT_EQ(numbers(index), (std::vector<int>{0, 3})) << way;
+    // A new index starts without numbers.
+    ASSERT_TRUE(index.loadIndex(write(QStringLiteral("a.idx"), "short\r\n"))) << way;
+    EXPECT_EQ(numbers(index), (std::vector<int>{0})) << way;
+  }
 }
 
 TEST_F(TopicIndexTest, RowsByNumber) {
